The test's poller(kind, tickMs) says that tickMs is the poller's tick, yet for 加固 the value is silently dropped. The page then runs on its own 30 s tick unless the case also shortens FastenWin's interval by hand and restores it afterwards, as two cases do today. A case that forgets this measures the wrong limit without any sign of it.

Make the tick given for 加固 take effect as it does for the other kinds, and let it end with its poller. The cases should need no setting of their own for it, and a check should pin this down.

The factory poller(kind, tickMs) carries the comment that tickMs is the poller's tick and that 0 means its page's own. Its 联动 branch keeps that promise by passing tick(batchupload::kPollIntervalMs) to the poller it builds. The 加固 branch passes only m_work->path(), so whatever tick the caller asked for is lost at that point, with neither a warning nor a failure.

The reason is that FastenWin differs from the other pollers. It is a whole page and not a poller object, and its constructor has no parameter for the poll interval. The interval is a static setting: setStateIntervalForTesting applies to the pages made after the call, and a value of 0 or less restores kStateIntervalMs. HardeningPoller holds the page as a plain member, so the page takes its tick while the poller is being constructed. By then the setting has to be in place already.

The two cases that use a short tick with 加固 work around this by hand. slowRowIsAskedAside and heldQueryAsideIsSentAgainAtOnce each call FastenWin::setStateIntervalForTesting(tickMs), keep a scope guard that sets it back to 0, and then pass the same tickMs to the factory as well. They are correct today, but only because each of them knows that the argument means nothing for one of the five kinds.

Take poller(Kind::Hardening, 300) without that extra call. Under the present lines the page is built with kStateIntervalMs, which is 30000, so its state query limit of three ticks is 90000 ms. The caller believes it is 900 ms. A case with a held query would then sit far beyond its intended wait, or would pass for a reason unrelated to the tick it names.

With the new lines the same call puts 300 into FastenWin's setting before the page is made, and the limit comes out at 900 ms. With a tick of 1000 it is 3000 ms. With tickMs left at 0 the factory's tick helper chooses FastenWin::kStateIntervalMs, so the limit stays at 90000 ms and the cases that give no tick see the page they see now.

I put the setting into HardeningPoller because that class is what ties the page to a test. A small nested class, PageTick, sets the interval in its constructor and restores it in its destructor. The member m_tick is declared ahead of m_page, and this order matters: members are constructed in declaration order, so the interval is set before FastenWin reads it. They are destroyed in reverse order, so the interval is restored only after the page has gone.

Calling the setter in the body of HardeningPoller's constructor would be simpler to write but wrong, because m_page already exists when the body runs. Calling it in the factory just before make_unique would get the order right, but nothing would then own the restoration. The factory returns before the case has finished with the page, so it would have to reset the interval at once or leave it set for later cases.

Resetting at once might be enough, since the header says that the setting concerns pages made after the call. Still, the two existing cases keep the interval set for as long as their poller lives, and I prefer to keep that. I do not have to rely on the page never consulting the static value again, for instance when it decides whether a query aside has run longer than a tick.

Giving FastenWin a constructor parameter for its tick would be the most direct design. It would change a production class for the sake of this test, though, and the page already offers a hook for the purpose. The awkwardness is in how the test uses that hook, so the correction belongs here.

Once the poller owns the setting, the manual calls and their guards in the two cases have no purpose, and I drop them. Leaving them in would be harmless, but a reader would go on believing that they are needed. In slowRowIsAskedAside the preceding StateQueryWait::setLimitForTesting(0) stays, because it concerns a different setting: the override of the query limit, which has to be off for the limit to follow the tick.

One restriction remains, and it comes from a static setting. If two 加固 pollers were alive together, the second would overwrite the interval of the first, and the first one to go would restore the default under the other. Each page would still have taken its own tick when it was made, and the cases I touch hold one poller at a time. I therefore do not add a stack of saved values. PageTick is not copyable, so the restoration cannot run twice by accident.

The check should read the limit through the factory, because the factory is where the value is lost. HardeningPoller gets a queryLimitMs() that forwards to the page's stateQueryLimitMs(). I keep it on this class and do not add it to the Poller interface, since 加固 is the kind whose tick takes this detour. The new case reaches it with a dynamic_cast, and a poller of another type gives -1, which matches none of the expected limits.

The data rows are 300 ms, 1 s and the page's own tick, with limits of 900, 3000 and 90000 ms. The first two would both give 90000 under the present lines, so they fail if the tick is ever dropped again. The third makes sure that giving no tick does not shorten anything. The case switches the StateQueryWait override off first, as otherwise a leftover value could hide the tick.

The same case also pins down the end of the setting. After given.reset() it compares FastenWin::stateIntervalMs() with FastenWin::kStateIntervalMs, and then builds another 加固 poller without a tick and expects three of the page's own ticks. That guards the destructor, which a later cleanup could easily disturb. The case only builds pages and reads values: it sends no state query and waits for nothing, so it adds no dependence on timing.

@@ -173,11 +173,14 @@
 };
 
 // 加固: one row asked at each tick of its timer; what the first row shows.
+// Its page takes no tick from its maker, but reads FastenWin's setting when
+// it is made: the poller holds that setting for as long as the page lives.
 class HardeningPoller : public Poller
 {
 public:
-    explicit HardeningPoller(const QString& folder)
-        : m_folder(folder)
+    HardeningPoller(const QString& folder, int tickMs)
+        : m_tick(tickMs)
+        , m_folder(folder)
     {
         m_page.initWinData(80001);
     }
@@ -202,8 +205,23 @@
         return first.state == FastenItem::Hardening && first.note.isEmpty() ? QString() : told(first.state, first.note);
     }
     int queriesAside() const override { return m_page.stateQueriesAside(); }
+    // How long the page's state queries wait: it tells the tick the page took.
+    int queryLimitMs() const { return m_page.stateQueryLimitMs(); }
 
 private:
+    // The tick of the pages made while it lives; their own again after it.
+    class PageTick
+    {
+    public:
+        explicit PageTick(int tickMs) { FastenWin::setStateIntervalForTesting(tickMs); }
+        ~PageTick() { FastenWin::setStateIntervalForTesting(0); }
+        PageTick(const PageTick&) = delete;
+        PageTick& operator=(const PageTick&) = delete;
+    };
+
+    // Declared before the page: set when the page is made, restored once it
+    // has gone.
+    PageTick m_tick;
     FastenWin m_page;
     QString m_folder;
 };
@@ -260,6 +278,8 @@
     void limitIsAFewTicksOfThePage();
     void limitOfEachPagesPoller_data();
     void limitOfEachPagesPoller();
+    void hardeningPollerHasTheTickItIsGiven_data();
+    void hardeningPollerHasTheTickItIsGiven();
 
 private:
     // `tickMs`: the poller's tick; 0 its page's own.
@@ -311,7 +331,7 @@
     case Kind::Linkage:
         return std::make_unique<LinkagePoller>(m_work->path(), tick(batchupload::kPollIntervalMs));
     case Kind::Hardening:
-        return std::make_unique<HardeningPoller>(m_work->path());
+        return std::make_unique<HardeningPoller>(m_work->path(), tick(FastenWin::kStateIntervalMs));
     }
     return nullptr;
 }
@@ -494,8 +514,6 @@
     QFETCH(QString, told);
     const int tickMs = 1000;
     StateQueryWait::setLimitForTesting(0);
-    FastenWin::setStateIntervalForTesting(tickMs);
-    const auto restore = qScopeGuard([] { FastenWin::setStateIntervalForTesting(0); });
     const QString script = scriptOf(kind);
     std::unique_ptr<Poller> poller = this->poller(kind, tickMs);
     const auto running = [](const QString& md5) {
@@ -557,8 +575,6 @@
 {
     QFETCH(Kind, kind);
     QFETCH(int, tickMs);
-    FastenWin::setStateIntervalForTesting(tickMs);
-    const auto restore = qScopeGuard([] { FastenWin::setStateIntervalForTesting(0); });
     const QString script = scriptOf(kind);
     const std::unique_ptr<Poller> poller = this->poller(kind, tickMs);
 
@@ -838,5 +854,40 @@
     QCOMPARE(used, limitMs);
 }
 
+// The tick given to poller() reaches the 加固 page too, which reads it from a
+// setting when it is made: its state queries wait three of the given ticks,
+// or of the page's own when none is given. The setting goes with its poller:
+// a page made after it has its own tick again.
+void tst_statequerywait::hardeningPollerHasTheTickItIsGiven_data()
+{
+    QTest::addColumn<int>("tickMs");
+    QTest::addColumn<int>("limitMs");
+
+    QTest::newRow("300 ms") << 300 << 900;
+    QTest::newRow("1 s") << 1000 << 3000;
+    QTest::newRow("its page's own") << 0 << 90000;
+}
+
+void tst_statequerywait::hardeningPollerHasTheTickItIsGiven()
+{
+    QFETCH(int, tickMs);
+    QFETCH(int, limitMs);
+    // The limit follows the tick only without the tests' own limit.
+    StateQueryWait::setLimitForTesting(0);
+    const auto limitOf = [](const Poller* made) {
+        const auto* hardening = dynamic_cast<const HardeningPoller*>(made);
+        return hardening ? hardening->queryLimitMs() : -1;
+    };
+
+    std::unique_ptr<Poller> given = poller(Kind::Hardening, tickMs);
+    QCOMPARE(limitOf(given.get()), limitMs);
+
+    // Nothing of it is left for the pages made after.
+    given.reset();
+    QCOMPARE(FastenWin::stateIntervalMs(), FastenWin::kStateIntervalMs);
+    given = poller(Kind::Hardening);
+    QCOMPARE(limitOf(given.get()), 3 * FastenWin::kStateIntervalMs);
+}
+
 QTEST_MAIN(tst_statequerywait)
 #include "tst_statequerywait.moc"
